The collection benchmarks measure a single library: 50 categories of 200 files, each category under only one of the two roots. A category present in both the built-in and the user root is never measured, so merging by name goes untimed, and nothing shows how the cost grows with the number of categories. Please also measure scanning and listing for a library whose categories all lie in both roots, and for one with many small categories, with the same total number of files. Report throughput for every run. The two existing benchmarks should keep their names and library layout.

The present tree comes from two constants, `kCategories` at 50 and `kFilesPerCategory` at 200. The constructor of `LibraryTree` puts each category into exactly one root with `c % 2 ? "user" : "builtin"`. Category7 therefore exists only under `user`, with Item0.png to Item199.png, and Category8 exists only under `builtin`. No folder name ever occurs in both roots.

That matters because the collection merges same-named folders of the two roots into one category. With the present layout, every user folder fails to find a partner. The successful match is never timed, and neither is the listing of a category that draws its items from two folders. The check against `kCategories` cannot notice a broken merge either, because this tree contains nothing to merge.

The second gap is scale. Matching user folders against built-in ones probably costs more than linear time in the number of categories, although I have to check that in the collection itself. With a single size of 50 categories, a slow comparison hides behind the fixed costs, and no second figure exists to compare it with.

I want the layout to be a value that is passed to the tree instead of a pair of global constants. A small struct, `LibraryShape`, holds the number of categories, the files per category and whether the categories are paired. Three constants describe the libraries to measure: 50 by 200 split between the roots, 50 by 200 paired, and 1000 by 10 split. Each comes to 10000 files, so a difference between two runs comes from the arrangement and not from the amount of content.

For a paired library I divide the files of each category between the roots instead of writing the full set twice. Category7 then has the even-numbered items, Item0.png to Item198.png, under `builtin` and the odd-numbered ones, Item1.png to Item199.png, under `user`. The total stays at 10000, and no item name occurs twice within a category. The second point keeps the expected count independent of how the collection treats two items of the same name, which is a separate question that a timing run should not depend on.

The expected results follow from the shape. A scan of the paired library must find 50 categories although 100 folders lie on disk, and a listing must find 10000 items. If the merge failed and each folder became its own category, `found` would be 100, the comparison with `shape.categories` would fail, and the run would end with the existing error text. For the many-category library the expected values are 1000 categories and 10000 items. In all three cases the floor has to count 10000 files as well.

The obvious way to vary the size is Google Benchmark's argument lists, but they append the argument values to the name of every run. `BM_ScanCollection` and `BM_ListCollectionItems` would then appear under different names, and earlier results could no longer be matched by name. Separate functions for the new layouts avoid that. The two existing ones use `kSplit`, which reproduces today's tree exactly: the same folder names, the same item names and the same alternation between the roots.

The tree's lifetime needs some thought. Today it is a function-local static inside `RunCollection`, built once and shared by both benchmarks. One static per shape would leave up to 30000 small files in the temporary folder until the process ends. I prefer to hold a single tree in `TreeOf` and replace it when another shape is asked for. The old tree is destroyed before the new one is built, so at most one is on disk at a time.

The library calls a benchmark function several times while it settles on an iteration count, and all of those calls ask for the same shape, so they reuse the tree. Registering the scan and the listing of one shape next to each other lets them share it too. In another order the tree would merely be rebuilt. That happens before `RunBesideFloor` starts its loop, so it never enters the measured time. The last tree is still removed at exit, because the static `unique_ptr` runs the same destructor.

With different numbers of categories, a bare time per pass is hard to compare, because a scan of 1000 categories ought to take longer than one of 50. I therefore set the processed item count to the iterations times `expected`, which gives categories per second for a scan and items per second for a listing. If the scan's rate drops clearly between 50 and 1000 categories, its cost grows faster than the number of categories. This adds a column to the output of the two existing benchmarks as well, and it is the only change in what they report. A run that fails the count check returns before that, so it reports no rate.

The comment at the top of the file needs a correction too. It says that the scan stays below the plain walk because it opens no category. That is a statement about timing, and I cannot promise it for 1000 categories, where matching names may outweigh the stat calls that the scan saves. What remains true is that the walk does more than the scan needs, so I word it that way and name the three layouts there.

The checks inside `RunCollection` are what pins this down. The paired scan must report 50 and not 100, the paired listing must report 10000, and the many-category runs must report 1000 and 10000. The existing pair must still give 50 and 10000 under their old names. It is also worth looking at the temporary folder during a full run to confirm that only one tree exists at a time, and again after the run to confirm that none is left behind.

@@ -1,8 +1,10 @@
 // Scanning a content library, and listing every category's items, each
 // beside the least it must do: walking the same folders with opendir,
-// readdir and stat (the scan, which opens no category, stays below that),
+// readdir and stat (more than the scan needs, which opens no category),
 // and the same walk opening and reading each file's signature, as the
-// listing's filter does.
+// listing's filter does. Three layouts of equally many files: categories
+// split between the roots, categories in both roots and so merged, and
+// many small categories.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/BesideFloor.h"
@@ -23,24 +26,40 @@
 
 namespace {
 
-constexpr int kCategories = 50;
-constexpr int kFilesPerCategory = 200;
 constexpr char kSignature[] = "TNTS";
 
-// Half the categories built in, half the user's, each with its files.
+// How a library's files lie: paired puts every category under both roots,
+// half its files in each; otherwise half the categories are built in and
+// half the user's.
+struct LibraryShape {
+  int categories;
+  int filesPerCategory;
+  bool paired;
+
+  int FileCount() const { return categories * filesPerCategory; }
+  bool operator==(const LibraryShape&) const = default;
+};
+
+// The same number of files each, so that only their layout differs.
+constexpr LibraryShape kSplit{50, 200, false};
+constexpr LibraryShape kPaired{50, 200, true};
+constexpr LibraryShape kManySmall{1000, 10, false};
+
+// A library of the given shape in a temporary folder.
 class LibraryTree {
  public:
-  LibraryTree() {
+  explicit LibraryTree(const LibraryShape& shape) : m_shape(shape) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tintora-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     m_root = pattern;
-    for (int c = 0; c < kCategories; ++c) {
-      const std::filesystem::path folder =
-          m_root / (c % 2 ? "user" : "builtin") / ("Category" + std::to_string(c));
-      std::filesystem::create_directories(folder);
-      for (int f = 0; f < kFilesPerCategory; ++f)
-        std::ofstream(folder / ("Item" + std::to_string(f) + ".png")) << kSignature << "content";
+    for (int c = 0; c < shape.categories; ++c) {
+      if (shape.paired) {
+        AddFolder("builtin", c, 0, 2);
+        AddFolder("user", c, 1, 2);
+      } else {
+        AddFolder(c % 2 ? "user" : "builtin", c, 0, 1);
+      }
     }
   }
   ~LibraryTree() {
@@ -49,8 +68,18 @@
   }
   std::string BuiltIn() const { return (m_root / "builtin").string() + "/"; }
   std::string User() const { return (m_root / "user").string() + "/"; }
+  const LibraryShape& Shape() const { return m_shape; }
 
  private:
+  // The category's folder under one root, with every step-th file from first.
+  void AddFolder(const char* root, int category, int first, int step) const {
+    const std::filesystem::path folder = m_root / root / ("Category" + std::to_string(category));
+    std::filesystem::create_directories(folder);
+    for (int f = first; f < m_shape.filesPerCategory; f += step)
+      std::ofstream(folder / ("Item" + std::to_string(f) + ".png")) << kSignature << "content";
+  }
+
+  LibraryShape m_shape;
   std::filesystem::path m_root;
 };
 
@@ -97,9 +126,20 @@
   return files;
 }
 
-// The collection over the tree; with listAll, every category listed.
-void RunCollection(benchmark::State& state, bool listAll) {
-  static const LibraryTree tree;
+// The tree of the shape, kept for the next run that asks for the same one.
+// Another shape's tree is deleted first, so at most one lies on disk.
+const LibraryTree& TreeOf(const LibraryShape& shape) {
+  static std::unique_ptr<LibraryTree> tree;
+  if (!tree || tree->Shape() != shape) {
+    tree.reset();
+    tree = std::make_unique<LibraryTree>(shape);
+  }
+  return *tree;
+}
+
+// The collection over the shape's tree; with listAll, every category listed.
+void RunCollection(benchmark::State& state, const LibraryShape& shape, bool listAll) {
+  const LibraryTree& tree = TreeOf(shape);
   const tCFolderRef builtIn(Text(tree.BuiltIn()));
   const tCFolderRef user(Text(tree.User()));
   tCCmdTarget owner;
@@ -115,15 +155,28 @@
         found = listAll ? collection.GetTotalItemCount() : collection.GetCategoryCount();
       },
       [&] { walked = WalkFloor(tree.BuiltIn(), listAll) + WalkFloor(tree.User(), listAll); });
-  const int expected = listAll ? kCategories * kFilesPerCategory : kCategories;
-  if (found != expected || walked != kCategories * kFilesPerCategory)
+  const int expected = listAll ? shape.FileCount() : shape.categories;
+  if (found != expected || walked != shape.FileCount()) {
     state.SkipWithError("the collection missed files");
+    return;
+  }
+  // Categories per second for a scan, items per second for a listing.
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
-void BM_ScanCollection(benchmark::State& state) { RunCollection(state, false); }
-void BM_ListCollectionItems(benchmark::State& state) { RunCollection(state, true); }
+void BM_ScanCollection(benchmark::State& state) { RunCollection(state, kSplit, false); }
+void BM_ListCollectionItems(benchmark::State& state) { RunCollection(state, kSplit, true); }
+void BM_ScanPairedCollection(benchmark::State& state) { RunCollection(state, kPaired, false); }
+void BM_ListPairedItems(benchmark::State& state) { RunCollection(state, kPaired, true); }
+void BM_ScanManyCategories(benchmark::State& state) { RunCollection(state, kManySmall, false); }
+void BM_ListManyCategories(benchmark::State& state) { RunCollection(state, kManySmall, true); }
 
 }  // namespace
 
+// Runs over the same shape stand together, so that they share its tree.
 BENCHMARK(BM_ScanCollection)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCollectionItems)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPairedCollection)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPairedItems)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanManyCategories)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListManyCategories)->UseManualTime()->Unit(benchmark::kMillisecond);
